The sheet growth test spells out the same two sets of sheet bounds several times: once for the settings, once as separate edge keys in the "size" record, and again after undo and redo. The edge order even differs between them. Please state each set once and hold both the settings and the record against it, so the test is easier to read and adjust. Keep every existing check.

GrowingLeftKeepsTheViewInPlaceAndRecordsTheSize follows one growth: the bounds start as 0, 0, 1000, 800 and end as -50, 0, 1000, 800. The present lines write these two facts in two forms. The settings are compared as a whole through bounds(), with the array type spelled out in each expectation, while the "size" record is compared through a table of twelve key and value pairs. That table lists the maxima before the minima, whereas bounds() gives the minima first. To see that the record, the settings and the undo result agree, a reader has to reorder the numbers mentally, and changing the example growth means correcting the same edges in several spots.

The underlying cause is that the fixture can read the bounds from the page but not from a record. I give it a second reader, recordedBounds, which takes the record and the side, "before" or "after", and returns the four edges in the order bounds() uses. The test can then name its two states once and compare the settings, both sides of the record, the undone sheet and the redone sheet with them. A short name for the array type, Bounds, removes the repeated std::array spelling, and the Case struct in the edge table should use it too, so that the fixture and the table agree on one type.

I considered folding width and height into the same value, since the record holds them beside the edges. The present test checks only the width after undo, and neither the width nor the height after redo. A six-value comparison there would therefore add expectations about the replay that this cleanup has no reason to introduce. The four width and height values of the record stay as direct comparisons: 1000 and 800 before, 1050 and 800 after. Building the expected record from the page's settings would also be shorter, but the test would then lose its independent literal numbers.

All twelve record values remain checked. For the growth to -50, the "before" side has to read 0, 0, 1000, 800 and the "after" side -50, 0, 1000, 800, exactly as the table demands now. What differs is the failure output. Suppose a record had afterXmin 0 and afterYmin -50: the loop reports two failures, each labelled with its key, while the new comparison reports one failure showing 0, -50, 1000, 800 against -50, 0, 1000, 800. The key name is no longer printed, but the side appears in the expression and the position tells the edge, which I find at least as readable.

A missing key behaves the same either way, because both forms go through value() and toInteger(), so an absent edge still reads as the integer's empty value. In the helper I build each key as an explicit QString before the lookup, because value() takes a QStringView and the concatenation should not depend on how Qt's string operator is configured. No new include is needed.

@@ -40,9 +40,17 @@
     qint64 pref(int i) const { return board.page().pPref[size_t(i)]; }
     // The step a growth's "size" record joins.
     UndoStep step;
-    std::array<qint64, 4> bounds() const
+    using Bounds = std::array<qint64, 4>;
+    Bounds bounds() const
     {
         return {pref(docpref::MinX), pref(docpref::MinY), pref(docpref::MaxX), pref(docpref::MaxY)};
+    }
+    // One side ("before" or "after") of a "size" record, its edges in the order of bounds().
+    static Bounds recordedBounds(const UndoRecord &r, const QString &side)
+    {
+        const auto edge = [&](const QString &name) { return r.value(QString(side + name)).toInteger(); };
+        return {edge(QStringLiteral("Xmin")), edge(QStringLiteral("Ymin")), edge(QStringLiteral("Xmax")),
+                edge(QStringLiteral("Ymax"))};
     }
 };
 
@@ -61,28 +69,29 @@
     EXPECT_DOUBLE_EQ(view.barsH->knob.value_or(0), 600.0 / 1050.0);
     EXPECT_FALSE(view.barsV) << "the vertical bar is not touched";
     EXPECT_EQ(pref(docpref::SheetWidth), 1050);
-    EXPECT_EQ(bounds(), (std::array<qint64, 4>{-50, 0, 1000, 800}));
+    const Bounds before{0, 0, 1000, 800};
+    const Bounds after{-50, 0, 1000, 800};
+    EXPECT_EQ(bounds(), after);
 
     ASSERT_EQ(step.size(), 1);
     const UndoRecord &r = step[0];
     EXPECT_EQ(r.kind(), QStringLiteral("size"));
     EXPECT_FALSE(r.has(u"no"));
     EXPECT_FALSE(r.has(u"key"));
-    const std::pair<const char16_t *, qint64> expected[] = {
-        {u"beforeWidth", 1000}, {u"beforeHeight", 800}, {u"beforeXmax", 1000}, {u"beforeYmax", 800},
-        {u"beforeXmin", 0},     {u"beforeYmin", 0},     {u"afterWidth", 1050}, {u"afterHeight", 800},
-        {u"afterXmax", 1000},   {u"afterYmax", 800},    {u"afterXmin", -50},   {u"afterYmin", 0},
-    };
-    for (const auto &[key, value] : expected)
-        EXPECT_EQ(r.value(key).toInteger(), value) << QString::fromUtf16(key).toStdString();
+    EXPECT_EQ(recordedBounds(r, QStringLiteral("before")), before);
+    EXPECT_EQ(recordedBounds(r, QStringLiteral("after")), after);
+    EXPECT_EQ(r.value(u"beforeWidth").toInteger(), 1000);
+    EXPECT_EQ(r.value(u"beforeHeight").toInteger(), 800);
+    EXPECT_EQ(r.value(u"afterWidth").toInteger(), 1050);
+    EXPECT_EQ(r.value(u"afterHeight").toInteger(), 800);
 
     // The growth undoes with its step and comes back with redo.
     ASSERT_TRUE(UndoPut(board.page(), step));
     ASSERT_TRUE(EditUndo(board.page()));
-    EXPECT_EQ(bounds(), (std::array<qint64, 4>{0, 0, 1000, 800}));
+    EXPECT_EQ(bounds(), before);
     EXPECT_EQ(pref(docpref::SheetWidth), 1000);
     ASSERT_TRUE(EditRedo(board.page()));
-    EXPECT_EQ(bounds(), (std::array<qint64, 4>{-50, 0, 1000, 800}));
+    EXPECT_EQ(bounds(), after);
 }
 
 // Where the rectangle lands against the extent: the code it makes, and whether only the bounds
@@ -92,7 +101,7 @@
     struct Case {
         qint64 x1, y1, x2, y2;
         qint64 records;
-        std::array<qint64, 4> bounds;
+        Bounds bounds;
     };
     const Case cases[] = {
         {100, 100, 200, 200, 0, {0, 0, 1000, 800}},          // inside: nothing
